The recalculation tests look only at what is stored in the register: klasifikace and status. The record window works out the same significance as text, but these tests never compare that text with the stored result of the same kvarel, so the two could drift apart unnoticed. Have the recalculation tests that hold kvarely also check the record window's text for them. Cover fractions and values that single precision cannot hold, where text and stored number rightly differ. Also pin down that unusable scales stop the text too, and that asking for it leaves klasifikace and status alone.

The tests around PrepocitatVse check a kvarel through expectComputed and expectNotComputed. The visible part of expectNotComputed shows the pattern: it looks at the status, at the type of klasifikace and at its number. That is the stored half of the result. The other half is the text from significanceText, which the record window shows, and the recalculation tests do not ask for it.

The two halves are meant to follow one rule. Significance.h says that the rule is shared by the recalculation of the register and by the record window, that a value is shown as number text and stored in single precision, and that a value which is not computable is shown and stored as 0. A user who opens a kvarel expects the window and the register to agree, so the agreement deserves a check on the same row of kvarely.

The two paths still have separate entry points. PrepocitatVse takes the database and handles every row itself, while significanceText takes the database and a QStringList of grade texts. A change to how one of them reads the algorithm, treats a null grade or handles an empty result could leave the other behind. Tests that look only at the stored number would still pass if the text alone went wrong.

I want the text to come from the stored row, not from a second list of grades typed into each test. A small helper, shownText, therefore selects the kvarel by id, collects its hodnoceni1, hodnoceni2 and following columns and passes them to significanceText. It stops at the first number for which Rows::columnIndex returns -1, so the test does not have to state how many such columns exist. Rows::text turns a null into the empty text, which the rule treats like a missing grade.

Another way would be to build the check into expectComputed and expectNotComputed. I decide against it because the text does not follow from the double in one simple step: a fraction loses its leading zero, and the text has 15 significant digits while the stored number is rounded to single precision. A hidden conversion inside the helpers would repeat the program's formatting in the test. Keeping shownText separate lets the fraction cases spell out the text they expect.

The loop over the edge cases is the best place to gain coverage, because its table already gives an expected value or nullopt for each case. After the stored result is checked, the text is compared with QString::number of that value at 15 digits, or of 0 when there is no value. For the expected value -2.5, the present lines compare only the stored double; the new line also requires the text "-2.5". For a nullopt case the present lines require status 0 and a stored 0, and the new line also requires "0".

That conversion is right only while no expected value lies strictly between -1 and 1, apart from 0, because QString::number would write a leading zero that the program drops. I put this condition in a comment beside the check, so that someone who adds a case to the table knows about it. Fractions of that kind get their own table, with the text written out by hand.

In that table the seeded grades make VYS 50, PUS 150 and ZAV 40. The algorithm VYS/PUS then gives one third: the register holds double(float(50.0 / 150.0)) and the window shows ".333333333333333". ZAV/VYS gives ".8", and PUS/ZAV gives "3.75", which has a digit before the point. The negative third checks that the sign stays when the zero goes, and (VYS+VYS)/PUS checks that the last shown digit is rounded up.

One whole number belongs there as well. VYS+16777167 is 16777217, which needs 25 significant bits, one more than single precision has. The stored value therefore becomes 16777216, while the text has to read "16777217". This case separates the two representations without any fraction, and it would catch a text produced from the already rounded number.

The text is also independent of what the row currently holds. A kvarel with klasifikace 99 and status 1 but the seeded grades has to show "240" before any recalculation, because significanceText works from the grades. Asking for the text must leave 99 and status 1 in place, and only PrepocitatVse then replaces them with the computed result. A separate short test pins down that order: text first, unchanged row second, recalculation last.

The remaining places need little. The seeded test gains the texts "240" and "200" for kvarely 1 and 2. The test of fifty kvarely gains "240" for odd ids and "0" for even ids, read after tx.commit(). In the test of unusable scales, PrepocitatVse already has to throw ScalesError; Significance.h says that significanceText throws it too, so the same damage is now checked on both paths. The call stands before the checks of the untouched rows, so those checks cover it as well.

Nothing in the program itself has to change, and every existing expectation stays as it is. The helper uses only Database::query, Rows and significanceText, all of which come with headers that the tests already include. The extra cost is that each text loads the scales again, fifty times in the largest test, which I expect to be small for a table of this size. The comment at the top of the file also has to mention the comparison, because the tests now cover more than the recalculation.

@@ -1,4 +1,5 @@
-// The recalculation of every kvarel on real files made by the creation code.
+// The recalculation of every kvarel on real files made by the creation code, compared with the text
+// that the record window shows for the same kvarel.
 #include "evaluation/PrepocitatVse.h"
 #include "evaluation/Scales.h"
 #include "evaluation/Significance.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(r.klasifikace.toDouble(), 0.0) << id;
 }
 
+// The text that the record window shows for a kvarel, computed from the grade texts stored in its
+// row; a null grade reads as the empty text.
+QString shownText(EvaluationFile& f, int id) {
+    const Rows r = f.db->query(QStringLiteral("SELECT * FROM kvarely WHERE id = ?"), {id});
+    EXPECT_EQ(r.count(), 1) << id;
+    if (r.count() != 1) return {};
+    QStringList grades;
+    for (int k = 1;; ++k) {
+        const QString field = QStringLiteral("hodnoceni%1").arg(k);
+        if (r.columnIndex(field) < 0) break;
+        grades.push_back(r.text(0, field));
+    }
+    return significanceText(*f.db, grades);
+}
+
 }  // namespace
 
 // In the seeded example, často is grade 5, budoucnost grade 3 and závažná grade 1, with
@@ -41,6 +57,8 @@
     PrepocitatVse(*f.db);
     expectComputed(f, 1, 240);
     expectComputed(f, 2, 200);
+    EXPECT_EQ(shownText(f, 1), "240");
+    EXPECT_EQ(shownText(f, 2), "200");
 
     f.setAlgorithm(QStringLiteral("VYS/PUS"));
     PrepocitatVse(*f.db);
@@ -161,6 +179,9 @@
             expectComputed(f, 1, *c.value);
         else
             expectNotComputed(f, 1);
+        // The record window agrees. No value above lies strictly between -1 and 1 except 0, so
+        // there is no leading zero that the shown text would drop.
+        EXPECT_EQ(shownText(f, 1), QString::number(c.value.value_or(0.0), 'g', 15));
     }
 }
 
@@ -183,7 +204,51 @@
             expectComputed(f, id, 240);
         else
             expectNotComputed(f, id);
-    }
+        EXPECT_EQ(shownText(f, id), id % 2 ? "240" : "0") << id;
+    }
+}
+
+// The record window shows up to 15 significant digits without a leading zero, while the register
+// stores the value rounded to single precision. The seeded example gives VYS = 50, PUS = 150 and
+// ZAV = 40.
+TEST(PrepocitatVseTest, ShownTextBesideTheStoredValue) {
+    struct Case {
+        const char* algorithm;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"VYS/PUS", 50.0 / 150.0, ".333333333333333"},
+        {"-VYS/PUS", -50.0 / 150.0, "-.333333333333333"},
+        {"(VYS+VYS)/PUS", 100.0 / 150.0, ".666666666666667"},
+        {"VYS/(VYS+PUS)", 50.0 / 200.0, ".25"},
+        {"ZAV/VYS", 40.0 / 50.0, ".8"},
+        {"PUS/ZAV", 150.0 / 40.0, "3.75"},
+        // 16777217 needs 25 bits, so it is stored as 16777216 but shown in full.
+        {"VYS+16777167", 16777217.0, "16777217"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EvaluationFile f;
+        f.addExample(1);
+        f.setAlgorithm(QString::fromUtf8(c.algorithm));
+        PrepocitatVse(*f.db);
+        expectComputed(f, 1, c.value);
+        EXPECT_EQ(shownText(f, 1), c.shown);
+    }
+}
+
+// The shown text comes from the grades, not from the stored klasifikace, and asking for it writes
+// nothing; only the recalculation replaces 99.
+TEST(PrepocitatVseTest, ShownTextLeavesTheStoredValueAlone) {
+    EvaluationFile f;
+    f.addKvarel(1, {QStringLiteral("často"), QStringLiteral("budoucnost"), QStringLiteral("závažná")}, 99.0,
+                QStringLiteral("1"));
+    EXPECT_EQ(shownText(f, 1), "240");
+    EXPECT_EQ(f.result(1).klasifikace.toDouble(), 99.0);
+    EXPECT_EQ(f.result(1).status, "1");
+    PrepocitatVse(*f.db);
+    expectComputed(f, 1, 240);
 }
 
 TEST(PrepocitatVseTest, EmptyRegisterWritesNothing) {
@@ -214,6 +279,8 @@
         f.addKvarel(2, {QString()}, 12.0, QStringLiteral("1"));
         c.damage(f);
         EXPECT_THROW(PrepocitatVse(*f.db), ScalesError);
+        // The record window cannot show a value from these scales either.
+        EXPECT_THROW(shownText(f, 1), ScalesError);
         EXPECT_TRUE(f.result(1).klasifikace.isNull());
         EXPECT_EQ(f.result(2).klasifikace.toDouble(), 12.0);
         EXPECT_EQ(f.result(2).status, "1");
